A file whose name is close to the longest the file system allows cannot be saved, although that name is legal. The new file beside the target gets a name eight bytes longer, the system refuses it, and the save fails with "File name too long". Names in non-Latin scripts get there soonest, because each letter takes several bytes. Saving should work for such targets, and other files should keep the temporary names they get now. A target whose own name is too long should be refused when the AtomicFile is constructed, before content is written.

The trouble starts in asidePattern. It takes the target's file name, puts a dot in front of it and ".XXXXXX" behind it, so the result is always eight bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name. A target name of 247 bytes therefore still works, while one of 248 bytes gives a name of 256 bytes, which the system refuses with ENAMETOOLONG even though the target itself is legal.

Both ways of naming the new file depend on that pattern. linkUnnamed builds a candidate from it and calls linkat, and the two places that call mkostemp use it directly. When the O_TMPFILE open succeeds, the constructor notices nothing. The failure comes only when the finished file needs a name: linkat fails, linkUnnamed returns false, and the fallback that copies the content into a named file then fails in mkostemp for the same reason. So the fallback offers no rescue here, and the caller gets an EAtomicFile after all the content has been produced.

Take a target name of 255 times the letter "a". Today the candidate has 263 bytes, and no attempt can succeed. If I drop the last eight characters before adding the dot and the suffix, the candidate has 247 plus 8 bytes, which is 255 again. It fits wherever the target fits, and I do not need to know what the limit is.

That last property is why I prefer this to asking pathconf for _PC_NAME_MAX. The reported limit is not always reliable: some file systems count UTF-16 units and not bytes, and a network or user-space file system may report a number it does not honour. Dropping at least as much as I add works in either measure, because every UTF-16 unit takes at least one byte once encoded. The same reasoning helps when the whole path, and not just the name, is at its limit, as long as the name has at least eight units to give up.

I do not want to shorten every name, though. A leftover such as ".report.csv.XXXXXX" tells the user what it belonged to, while the shortened form would be ".re.XXXXXX". So the full name stays the first choice, and the shortened one is used only after the system has answered ENAMETOOLONG. Ordinary targets keep exactly the names they get now, at no extra system call for naming.

The cut has to respect characters. The constructor turns the finished name into a QString with QFile::decodeName, and that string is probably encoded again later for the rename or the unlink. If the cut left half a surrogate pair, the name would not survive that round trip and the file could not be found again. Working on the QString, and giving up one more unit when the last one kept is a high surrogate, avoids this. For a name of 63 emoji followed by "a", which is 127 units and 253 bytes, eight units off leaves 119, the last of which is a high surrogate. So 118 units remain, or 59 emoji, and the candidate has 244 bytes.

A Cyrillic name shows the byte side. A name of 125 letters plus ".csv" has 129 units and 254 bytes, so today's candidate has 262 bytes and is refused. The shortened one loses ".csv" and four letters, which is 12 bytes, and ends up at 250 bytes with the dot and suffix. It becomes shorter than the target in bytes and equal to it in units, so it fits under either way of counting.

In linkUnnamed the order of the errno checks matters. Any failure of the first linkat other than EEXIST currently leads to the second call with AT_EMPTY_PATH. For an unprivileged process that call may well fail with a different code such as ENOENT, which would hide the ENAMETOOLONG I need. So the second call must be skipped for ENAMETOOLONG as it already is for EEXIST. If the first call fails for another reason and the second one reports ENAMETOOLONG, the same check after it still sees the code. The loop then switches to the shortened name once, and a second ENAMETOOLONG returns false.

The two mkostemp callers need the same retry, so it belongs in one helper beside linkUnnamed that hands back the descriptor and the final name. mkostemp is the last call that can set errno before the helper returns, so both callers can go on building their messages from errno. The pattern is built afresh for the second try, since mkostemp may already have overwritten the X characters of the first.

A shortened name raises one more question: what happens when the target's own name is too long. With a multi-byte name of 256 bytes the shortened candidate would fit, so the new file could be created and only the final rename would fail. Today the named path refuses such a target in the constructor, while the unnamed path finds out only after the writing. I want the constructor to settle it in both cases by calling lstat on the resolved target and throwing on ENAMETOOLONG, with the usual message format. Any other lstat failure, such as a target that does not exist yet, is ignored there.

I choose lstat over stat because the constructor resolves a link only if it points to something that exists. A dangling link stays as target_, and stat would judge the name it points to and not its own. Callers such as WriteAll see the same exception type either way. Code that constructs the object itself gets the refusal earlier on the unnamed path, which suits a type that already throws from its constructor when the folder is missing.

Tests should write to a name of 255 ASCII bytes, read the content back, write a second time over the existing file, and check that the folder holds nothing but the target. The Cyrillic name and the emoji name from above deserve the same treatment, because they exercise the byte count and the surrogate cut. A name of 256 bytes should make the constructor itself throw EAtomicFile. These tests assume a temporary folder with the usual 255-byte limit, and they probably exercise only the unnamed path there, so the mkostemp retry has to be checked on a file system without O_TMPFILE.

@@ -46,13 +46,31 @@
     return mask;
 }
 
+// The start of a file name, without as much of its end as asidePattern adds.
+// File systems count a name in bytes or in UTF-16 units; a unit takes at
+// least one byte, so leaving out units makes room in both. The cut never
+// splits a surrogate pair: half of one does not survive being encoded.
+QString nameStart(const QString& name)
+{
+    const int added = 8;  // the dot in front and ".XXXXXX" behind
+    int keep = int(name.size()) - added;
+    if (keep <= 0)
+        return QString();
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep);
+}
+
 // A name beside the target for the new file: a dot file in the same folder,
 // so the rename stays on one file system and a leftover does not look like a
-// document.
-QByteArray asidePattern(const QString& target)
+// document. It is longer than the target's name, so the system may refuse it
+// (ENAMETOOLONG) where it takes the target; `shortened` gives a name that
+// fits there too, with only the start of the target's.
+QByteArray asidePattern(const QString& target, bool shortened)
 {
     const QFileInfo info(target);
-    return encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QString name = shortened ? nameStart(info.fileName()) : info.fileName();
+    return encoded(info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
 }
 
 // Gives an unnamed file a unique name beside the target; false when the
@@ -60,8 +78,9 @@
 bool linkUnnamed(int fd, const QString& target, QByteArray& name)
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = asidePattern(target);
+        name = asidePattern(target, shortened);
         name.chop(6);
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int i = 0; i < 6; ++i)
@@ -69,12 +88,30 @@
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         // Without /proc, a process allowed to may link the descriptor itself.
-        if (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
+        // (Not tried for a name that is too long: its own error would hide
+        // that one.)
+        if (errno != EEXIST && errno != ENAMETOOLONG
+            && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
             return true;
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Creates a named file beside the target and tells its name; -1 with errno
+// set when the system refuses.
+int createNamed(const QString& target, QByteArray& name)
+{
+    name = asidePattern(target, false);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        name = asidePattern(target, true);
+        fd = mkostemp(name.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 // Copies everything written to an unnamed file into a named one.
@@ -111,14 +148,20 @@
     const QFileInfo link(target_);
     if (link.isSymLink() && link.exists())
         target_ = link.canonicalFilePath();
+    // A target whose own name is too long is refused now: the new file may
+    // well get a name that fits, and only the rename would fail, after
+    // everything has been written.
+    struct stat existing {};
+    if (::lstat(encoded(target_).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        throw EAtomicFile(QStringLiteral("%1: %2").arg(target_, errnoText(ENAMETOOLONG)));
     // The new file has no name until it is complete, where the file system
     // allows it: a save that is killed half-way leaves nothing behind. A
     // named file beside the target does the same job elsewhere.
     fd_ = ::open(encoded(QFileInfo(target_).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ >= 0)
         return;
-    QByteArray pattern = asidePattern(target_);
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    fd_ = createNamed(target_, pattern);
     if (fd_ < 0)
         throw EAtomicFile(QStringLiteral("%1: %2").arg(target_, errnoText(errno)));
     temporary_ = QFile::decodeName(pattern);
@@ -196,8 +239,8 @@
         return;
     }
     // No way to name it: copy what was written into a named file.
-    QByteArray pattern = asidePattern(target_);
-    const int named = mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray pattern;
+    const int named = createNamed(target_, pattern);
     if (named < 0) {
         const int err = errno;
         Discard();
